A changed instance of a recurring calendar entry reaches the record with only its original date and its new start and end. If that occurrence also has its own title, location or description, those texts are lost, and the writer cannot tell that they differ from the series. A changed instance should carry each of these three texts when it is not empty and differs from the series' text; otherwise the breakout's field stays empty. Deleted instances stay as they are. If an instance's description cannot be stored, warn and still read the event.

In readInstances, every breakout gets the same four values: Deleted, OriginalDate, Start and End. After that BreakoutCount is raised and the loop moves on. For a deleted instance this is enough, because the original date says which occurrence to remove. For a changed instance it covers only a move in time. A single occurrence can also be renamed, put in another room or given its own description, and none of that gets any further than the JSON answer.

The record already has room for these texts. A BreakoutRecord has Subject and Location, each 256 bytes, and BodyFile, which names a work file with the instance's body text. The allocator hands out a zeroed breakout, so today all three are empty for every changed instance. The gap is therefore entirely on the reading side, and neither the record nor any signature has to change.

The source of the texts is clear as well. The instances are elements of the same "events" array as the series, so a title, location or description sits under the same member names that fill reads for the series. I want one helper, textsOf, that reads the three members from any element. The series and its instances then go through the same names and the same limits, which matters because I intend to compare the results.

I considered copying the instance's texts into the breakout unconditionally, which would be shorter. However, an instance that was only moved in time probably repeats the series' title and location. An unconditional copy would fill Subject and Location for all of those, and a long description would be written to a separate file for each of them. Setting a field only when the text differs keeps a moved instance as it is now and makes a filled field mean something.

The comparison needs the series' texts at the time the instances are read. In fill they currently pass through one local string, text, which is reused for the title, the description and the location, so the title and description are gone from it by then. I could compare with fields_.Title and fields_.Location, but the description has no such field. Keeping all three in a member, series_, is simpler and treats them alike.

Take a series titled "Team sync" in "Room 1" without a description, and an instance marked "isbrk" titled "Team sync: budget", also in "Room 1", with the description "Bring the figures". Under the present lines the breakout has Deleted 0 and its three dates, while Subject, Location and BodyFile are empty. With the change Subject is "Team sync: budget" and Location stays empty because it matches the series. If the work folder is "/tmp/job/" and this is the first breakout, BodyFile is "/tmp/job/BRK0.TMP", and that file holds the 17 bytes of the description.

Now take an instance of the same series that was only moved by an hour and repeats "Team sync" and "Room 1". Both texts equal the series' own, and its description is empty. The breakout therefore has its dates and three empty texts, which is exactly what the present lines produce. That is the case I most want to leave untouched.

An empty or missing text in the instance needs a decision. The helper leaves a missing member as an empty string, so an instance with no location cannot be told apart from one whose location was cleared. The breakout cannot express the difference either, since an empty field is also what it has when nothing was set. I treat both as having no text of its own, and the field stays empty.

The description takes more work, because BodyFile holds a name and not the text. The file goes into the work folder under "BRK", the breakout's index and ".TMP". The index is BreakoutCount before it is raised, so names within one record do not collide, and the prefix keeps them apart from the part files, whose names begin with "PRT". The call must therefore come before the increment, right after End is set.

The lifetime of that file is already taken care of. Freeing a record also frees its breakouts and removes the files named in BodyFile and SecondFile, and the item loop frees the record for written and dropped items alike. I store the full path, work folder included. That is probably what the engine expects when it removes the file, but it still has to be checked against the engine's code.

Several things can go wrong with the file, and none of them should cost the user the event. BodyFile has 256 bytes, so a path of 256 characters or more would not fit with its terminator, and a cut path would name the wrong file. I test the length before creating anything. If the file cannot be created, or the write or the close fails, the breakout keeps its dates and other texts, BodyFile stays empty and a warning names the path. A partly written file is removed, since no breakout would refer to it.

Checking the close matters as much as checking the write, because buffered bytes may reach the disk only then. The handle is released into fclose, so it does not close the file a second time. In the condition the fclose call comes first, so the file is closed even when the write has already failed.

In fill itself, the results for the series must not move. Title, Location and the notes are set from the same members with the same limits, and the message for an event without a date still prints the title. The one difference is that all three texts are read at the start, before the check on "dateandtime", which has no effect on the record. The comments on the order of the steps have to mention the series' texts, since readInstances now depends on them.

A test should go through ZohoEventToRecord with a series and several instances. It should pin down that a renamed instance fills Subject alone, that an instance with another location fills Location alone, and that one with its own description names a file holding exactly those bytes. It should also check that a moved instance with repeated texts has three empty fields, and that a deleted instance with a different title keeps an empty Subject. Finally, a work folder path too long for BodyFile should still give a successful reading, with the breakout present and BodyFile empty.

@@ -95,8 +95,24 @@
     return date;
 }
 
-// Fills one record from one event. It is made anew for each event, because uid_, zone_ and why_
-// belong to that event; fill sets the first two before the reading steps that use them. It holds
+// The texts that a series and a changed instance of it both have.
+struct EventTexts {
+    std::string title, location, description;
+};
+
+// Reads the texts of any element of "events", so that a series and its instances are cut at the
+// same limits and can be compared. kTextLimit keeps a title and a location within the 256 bytes a
+// breakout has for each.
+EventTexts textsOf(const cJSON *event) {
+    EventTexts texts;
+    GetZohoString(texts.title, "title", kTextLimit, event);
+    GetZohoString(texts.location, "location", kTextLimit, event);
+    GetZohoString(texts.description, "description", kDescriptionLimit, event);
+    return texts;
+}
+
+// Fills one record from one event. It is made anew for each event, because uid_, zone_, series_ and
+// why_ belong to that event; fill sets the first three before the reading steps that use them. It holds
 // references only, so the state, record, folder and work folder text must outlive it.
 class EventFiller {
 public:
@@ -111,6 +127,8 @@
     bool readTimes(const cJSON *object, const ZohoZone &zone, FILETIME &start, FILETIME &end, bool &allDay);
     void readReminders(const cJSON *event);
     void readAttendees(const cJSON *event);
+    void readBreakoutTexts(const cJSON *instance, BreakoutRecord &breakout) const;
+    void writeBreakoutBody(const std::string &description, BreakoutRecord &breakout) const;
     void readInstances(const cJSON *instances);
     bool readAttachments(const cJSON *event);
     void warn(const std::string &text) const { com_Log("QP Warning: event %s: %s", uid_.c_str(), text.c_str()); }
@@ -124,6 +142,8 @@
     // The series' zone, which readInstances falls back on for instances that name no zone of their
     // own.
     ZohoZone zone_;
+    // The series' texts, with which readBreakoutTexts compares those of a changed instance.
+    EventTexts series_;
     // Reason left by a reading step that returned false; fill passes it on as the event's reason.
     std::string why_;
 };
@@ -223,9 +243,51 @@
     }
 }
 
+// Gives a breakout the texts in which its instance differs from the series. A text that is missing,
+// empty or the same as the series' leaves its field empty.
+void EventFiller::readBreakoutTexts(const cJSON *instance, BreakoutRecord &breakout) const {
+    const EventTexts own = textsOf(instance);
+    const auto differs = [](const std::string &ownText, const std::string &seriesText) {
+        return !ownText.empty() && ownText != seriesText;
+    };
+    if (differs(own.title, series_.title))
+        (void)record::setText(breakout.Subject, own.title);
+    if (differs(own.location, series_.location))
+        (void)record::setText(breakout.Location, own.location);
+    if (differs(own.description, series_.description))
+        writeBreakoutBody(own.description, breakout);
+}
+
+// Writes an instance's description to a work file and names the file in the breakout; the file is
+// then removed with the record. BreakoutCount must still be the index of this breakout, as it makes
+// the file name. A failure is only warned about and leaves BodyFile empty.
+void EventFiller::writeBreakoutBody(const std::string &description, BreakoutRecord &breakout) const {
+    const std::string path = workDir_ + "BRK" + std::to_string(fields_.BreakoutCount) + ".TMP";
+    // A path that was cut to fit the field would name another file.
+    if (path.size() >= sizeof(breakout.BodyFile)) {
+        warn("the description of a changed instance is left out: the path " + path + " is too long");
+        return;
+    }
+    FileHandle body = openFile(path, "wb");
+    if (!body) {
+        const int error = errno;
+        warn("the description of a changed instance is left out: cannot create " + path + ": " +
+             std::generic_category().message(error));
+        return;
+    }
+    const bool written = std::fwrite(description.data(), 1, description.size(), body.get()) == description.size();
+    // The close comes first in the test, so the file is closed after a failed write too.
+    if (std::fclose(body.release()) != 0 || !written) {
+        std::remove(path.c_str());
+        warn("the description of a changed instance is left out: cannot write " + path);
+        return;
+    }
+    (void)record::setText(breakout.BodyFile, path);
+}
+
 // Walks the whole "events" array, the series included; the series is passed over because it is
-// neither deleted nor marked "isbrk". AllDay must already be set from the series, as it decides
-// how each recurrenceid is read.
+// neither deleted nor marked "isbrk". AllDay and series_ must already be set from the series, as
+// they decide how each recurrenceid is read and which texts a breakout gets.
 void EventFiller::readInstances(const cJSON *instances) {
     const cJSON *instance = nullptr;
     cJSON_ArrayForEach(instance, instances) {
@@ -274,6 +336,8 @@
         breakout.OriginalDate = original;
         breakout.Start = start;
         breakout.End = end;
+        if (!deleted)
+            readBreakoutTexts(instance, breakout);
         fields_.BreakoutCount = fields_.BreakoutCount + 1;
     }
 }
@@ -323,18 +387,17 @@
 }
 
 // Runs the steps in an order they depend on: the uid first, for the warnings; the zone before the
-// times; the all-day mark before the instances; and the attachments last, so nothing is downloaded
-// for an event that has already failed. On false the record may be partly filled, and the caller
-// must drop it.
+// times; the all-day mark and the series' texts before the instances; and the attachments last, so
+// nothing is downloaded for an event that has already failed. On false the record may be partly
+// filled, and the caller must drop it.
 EventReading EventFiller::fill(const cJSON *event, const cJSON *instances) {
-    std::string text;
     GetZohoString(uid_, "uid", kTextLimit, event);
-    GetZohoString(text, "title", kTextLimit, event);
-    (void)record::setText(fields_.Title, text);
+    series_ = textsOf(event);
+    (void)record::setText(fields_.Title, series_.title);
     (void)record::setText(fields_.UID, uid_);
     const cJSON *dates = cJSON_GetObjectItem(event, "dateandtime");
     if (!cJSON_IsObject(dates)) {
-        com_Log("QP Info: no time/date for event %s", text.c_str());
+        com_Log("QP Info: no time/date for event %s", series_.title.c_str());
         return {false, dates ? "\"dateandtime\" is no object" : "it has no \"dateandtime\""};
     }
     std::string zoneName;
@@ -356,17 +419,15 @@
     fields_.StartDate = start;
     fields_.EndDate = end;
 
-    GetZohoString(text, "description", kDescriptionLimit, event);
-    if (!text.empty()) {
+    if (!series_.description.empty()) {
         std::string &notes = state_.transport.longText;
-        notes.assign(text);
+        notes.assign(series_.description);
         // com_WriteNotes is given a pointer without a length, so the text's end has to be marked
         // in the buffer itself.
         notes.push_back('\0');
         (void)com_WriteNotes(&record_, notes.data(), workDir_.c_str());
     }
-    GetZohoString(text, "location", kTextLimit, event);
-    (void)record::setText(fields_.Location, text);
+    (void)record::setText(fields_.Location, series_.location);
 
     std::string rule;
     GetZohoString(rule, "rrule", kRuleLimit, event);
